The window should follow the user's display settings, both at start and while it runs. Today the progress line is always blue and the contact line always yellow, so under a contrast theme either can be nearly unreadable. Under such a theme, all four labels should use the system's own readable colours. The window also ignores a change to the system's message font or window frame while it is open. It should take on the new font and keep its full client area, even when minimised. Without a contrast theme, the colours stay as they are.

The need starts in `colours`, which answers WM_CTLCOLORSTATIC for the labels. `labelInfo` gets `form::colours::progressText` and `Label1` gets `form::colours::contactText`, whatever the user has set. The backgrounds, however, are system colours: COLOR_BTNFACE by default and COLOR_INACTIVEBORDER for the contact line. A fixed text colour on a background that the user chooses is only readable by luck.

The numbers show how bad it can get. `progressText` is 0, 0, 255; on a black button face, as a dark contrast theme has it, blue reaches a contrast ratio of about 2.4 to 1. `contactText` is 255, 255, 0; on a white inactive border it reaches about 1.07 to 1, which is practically invisible. These are the users who have asked the system for more contrast, and the progress line is the one that tells them what a job is doing.

The second gap is in `handleMessage`. WM_DPICHANGED leads to `layOut`, but WM_SETTINGCHANGE and WM_SYSCOLORCHANGE have no case and fall through to DefWindowProcW. The font comes from `smallFont`, which is the system's message font at 8 points, and the outer size comes from AdjustWindowRectExForDpi. Both depend on settings that can change while the window is open, and nothing in the switch brings the window up to date when they do.

For the contrast case I ask the system directly, with SystemParametersInfoW and SPI_GETHIGHCONTRAST, and test HCF_HIGHCONTRASTON. The alternative would be to measure whether blue or yellow is still readable on the current background and to replace it when it is not. That would need a threshold of my own, and it would alter colours for people with an unusual but ordinary colour scheme. The system's flag is the user's explicit wish, so it is the better condition.

When the flag is set, each of the four labels gets COLOR_BTNTEXT on COLOR_BTNFACE. The system defines these two as a pair, so a contrast theme keeps them apart. `labelDateigröße` currently mixes COLOR_WINDOWTEXT with COLOR_BTNFACE, which belong to different pairs, so it needs the same treatment although its text colour is already a system colour. `labelBeschreibung` currently goes to DefWindowProcW, and I include it so that the labels agree with each other.

Without a contrast theme the answers have to stay exactly as they are. `labelInfo` stays blue on the button face, `labelDateigröße` keeps COLOR_WINDOWTEXT on the button face, and `Label1` stays yellow on COLOR_INACTIVEBORDER. `labelBeschreibung` still goes to DefWindowProcW, as does any control that is not one of the labels. I put the text colour and the background index into one small struct, so that each branch names a complete pair and the device context is set in one place at the end.

I query the flag each time a label asks for its colours instead of remembering it. A remembered value would need a new member of `Form1`, and it could be out of date between the theme change and the message that announces it. The labels ask only when they are painted, and one SystemParametersInfoW call per painted label is cheap, so there is no good reason to accept that risk.

Correct colours are of little use if the labels are not painted again. For WM_SYSCOLORCHANGE I send the message on to every entry in `namedControls`, because the system sends it only to top-level windows and common controls rely on their parent to pass it on. Then the window and its children are invalidated with RedrawWindow. SPI_SETHIGHCONTRAST in WM_SETTINGCHANGE causes the same redraw, because the contrast flag may change without this window having painted since.

For the font and the frame, `layOut` already does the right work: it exchanges the font, hands the new one to each control and computes the outer size from the client area. So WM_SETTINGCHANGE only has to call it with GetDpiForWindow. The layout's client area is 5370 by 3930 twips, which is 358 by 262 pixels at 96 DPI. If the caption grows by 10 pixels and the outer size stays, only 252 rows are left for the client area. With the new case, the outer height grows by those 10 pixels and the client area is 262 rows high again.

WM_SETTINGCHANGE is broadcast for many things that do not matter here, such as the environment or policies, and a new layout for each would be wasted work and could flicker. I therefore react to SPI_SETNONCLIENTMETRICS, which covers the message font and the frame sizes together. Some senders pass 0 in wParam and name the area as a string in lParam, so I also accept "WindowMetrics" in that form. The string pointer may be null, so that has to be checked before it is read.

The minimised window is the edge case that is easy to miss. `layOut` ends with a SetWindowPos on `window_`, and for an iconic window that call acts on its minimised rectangle, not on the one it is restored to. The user would then bring back a window with the old outer size around the new frame. When IsIconic is true, I take the WINDOWPLACEMENT, set the right and bottom of rcNormalPosition from the computed frame, and write it back. The restored top-left corner stays where it was.

showCmd in that placement needs care too. For a minimised window GetWindowPlacement reports SW_SHOWMINIMIZED, and writing that back may activate the window. A change in the system's settings must not take the focus away from the program the user is working in, so I set SW_SHOWMINNOACTIVE. WM_DPICHANGED goes through the same function, so a minimised window whose DPI changes also has the right outer size when it is restored.

Both new cases leave the switch with a break, so DefWindowProcW still sees the messages as it does today. Neither touches a running job: they only lay out and repaint on the window's own thread. If `layOut` throws because no font can be made, the exception ends in `fail`, just as it already does for a DPI change. The old font stays in place in that case, since `smallFont` is called before the exchange happens.

A test should send WM_CTLCOLORSTATIC for each label and compare the text colour, background colour and brush, once with the contrast flag off to pin today's answers and once with it on to expect the button pair. Another should send WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS and check that the controls hold a font and that the client area is still 358 by 262 pixels at 96 DPI. The same message to a minimised window should leave it minimised, and a restore should then give that same client area. An unrelated area name such as "Environment" should leave the controls' font handle unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace win32window {
@@ -32,6 +33,38 @@
 }
 
 COLORREF colourRef(form::Rgb rgb) { return RGB(rgb.red, rgb.green, rgb.blue); }
+
+// How a label is drawn: the colour of its text, and the system colour (COLOR_...) it stands on.
+struct LabelColours {
+    COLORREF text;
+    int background;
+};
+
+// Whether the user has a contrast theme on. The window's own colours may then be unreadable on
+// the theme's backgrounds; only the system's pairs of colours are sure to stand apart.
+bool highContrast()
+{
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof setting;
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof setting, &setting, 0) &&
+           (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Whether a WM_SETTINGCHANGE tells of a new message font or new sizes of a window's frame.
+// Some senders give no SPI_ constant, but 0 and the name of the area.
+bool changesFontOrFrame(WPARAM setting, LPARAM area)
+{
+    if (setting == SPI_SETNONCLIENTMETRICS)
+        return true;
+    const auto* name = reinterpret_cast<const wchar_t*>(area);
+    return setting == 0 && name && std::wstring_view(name) == L"WindowMetrics";
+}
+
+// Has the window and every control in it painted afresh.
+void redrawAll(HWND window)
+{
+    ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
 
 } // namespace
 
@@ -141,6 +174,19 @@
     const Pixels client = inPixels(form::layout::clientArea, dpi);
     RECT frame{0, 0, client.width, client.height};
     ::AdjustWindowRectExForDpi(&frame, windowStyle, FALSE, 0, dpi);
+    if (::IsIconic(window_)) {
+        // SetWindowPos would size the minimised window; the new size is for when it is restored.
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof placement;
+        if (::GetWindowPlacement(window_, &placement)) {
+            RECT& restored = placement.rcNormalPosition;
+            restored.right = restored.left + (frame.right - frame.left);
+            restored.bottom = restored.top + (frame.bottom - frame.top);
+            placement.showCmd = SW_SHOWMINNOACTIVE;
+            ::SetWindowPlacement(window_, &placement);
+        }
+        return;
+    }
     ::SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -182,6 +228,12 @@
         return MAKELRESULT(controlId("buttonKopieren"), DC_HASDEFID);
     case WM_CTLCOLORSTATIC:
         return colours(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
+    case WM_SYSCOLORCHANGE:
+        // The system tells only the window; the controls hear of it from here.
+        for (const NamedControl& control : namedControls)
+            ::SendDlgItemMessageW(window_, control.id, message, wParam, lParam);
+        redrawAll(window_);
+        break;
     case WM_ACTIVATE:
         // The focus stays where it was while the window was in the background.
         if (LOWORD(wParam) == WA_INACTIVE) {
@@ -208,6 +260,13 @@
         layOut(HIWORD(wParam));
         return 0;
     }
+    case WM_SETTINGCHANGE:
+        // The font and the frame are the system's: when they change, the same layout is made anew.
+        if (changesFontOrFrame(wParam, lParam))
+            layOut(::GetDpiForWindow(window_));
+        if (wParam == SPI_SETHIGHCONTRAST)
+            redrawAll(window_);
+        break;
     case defaultFollowsFocus:
         // As in a dialog, the focused button is the one Enter presses, and shows it; in the size
         // field it is the copy button.
@@ -247,19 +306,24 @@
 
 LRESULT Form1::colours(HDC dc, HWND control)
 {
-    int background = COLOR_BTNFACE;
-    if (control == labelInfo) {
-        ::SetTextColor(dc, colourRef(form::colours::progressText));
+    const HWND labels[] = {labelBeschreibung, labelDateigröße, labelInfo, Label1};
+    const bool isLabel = std::find(std::begin(labels), std::end(labels), control) != std::end(labels);
+    LabelColours label{};
+    if (isLabel && highContrast()) {
+        // The system's own pair, which a contrast theme keeps readable.
+        label = {::GetSysColor(COLOR_BTNTEXT), COLOR_BTNFACE};
+    } else if (control == labelInfo) {
+        label = {colourRef(form::colours::progressText), COLOR_BTNFACE};
     } else if (control == labelDateigröße) {
-        ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
+        label = {::GetSysColor(COLOR_WINDOWTEXT), COLOR_BTNFACE};
     } else if (control == Label1) {
-        ::SetTextColor(dc, colourRef(form::colours::contactText));
-        background = COLOR_INACTIVEBORDER;
+        label = {colourRef(form::colours::contactText), COLOR_INACTIVEBORDER};
     } else {
         return ::DefWindowProcW(window_, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control));
     }
-    ::SetBkColor(dc, ::GetSysColor(background));
-    return reinterpret_cast<LRESULT>(::GetSysColorBrush(background));
+    ::SetTextColor(dc, label.text);
+    ::SetBkColor(dc, ::GetSysColor(label.background));
+    return reinterpret_cast<LRESULT>(::GetSysColorBrush(label.background));
 }
 
 void Form1::makeDefault(HWND button)
